Several tests of the modal form and the about form change values that belong to the whole process and leave them changed: the platform text scale, the product's names and version, and the root of the data path. Tests that run later in the same process then start from those leftovers, so their outcome can depend on the order they run in. These values should be back in place once the test that changed them is over, even when it stops early. Both groups of form tests should also start from the desktop's text scale of 1.

The clearest case is the width test. Its loop calls `TextScale::setPlatform(c.scale)` for the two entries of `cases`, first 1 and then 2, and after the last `route.close()` the test simply ends. Nothing in it puts the factor back. The platform scale is a static value of the process, not a property of a window, so deleting the test's window does not undo it. Whatever runs next in that process finds a platform factor of 2.

That matters because the form's width depends on the factor. The table itself says so: a scale of 1 gives a panel of 400 and a body of 370, while a scale of 2 gives a panel of 520 and a body of 400. A later test that opens a `CustomModalForm` and expects the desktop width of 400 would therefore measure 520. The about form is a `CustomModalForm` too, as the cast in `form()` shows, so its tests are probably the first to suffer.

Whether this shows up depends on how the tests are started. If each test gets its own process, the leftover dies with it. If the whole binary runs in one process, or with shuffling or a filter, the result depends on the order, unless some common set-up resets the factor, which I would still have to check. A test should not rely on either arrangement, so I want each one to clean up what it changes.

The about form's fixture has the same weakness with the product record. Its `SetUp` assigns `product::name`, clears `product::mainmenuname` and sets `product::packageVersion` to "1.2.7", and the version shown is derived from that last value. These are static members, and no line near them gives the old values back. A later test that reads the menu name or the version gets what this fixture left behind instead of what the program or its own set-up established.

The third value is the data path. The texts-and-folders test calls `pathUtils::setRootOverride` with a temporary folder and then awaits `initDataPath`, which fills `_dataPath`. The override stays in force afterwards, so a later lookup in the same process still lands in this test's folder. The same test takes care to remember the working folder it started from in `started`, so restoring process state is already the intention there; the data root was just left out.

The simplest repair would be a reset call at the end of each test body. I reject it because a fatal assertion returns from the body at once and an exception leaves it too, so the reset would be skipped exactly when something has gone wrong. One failure would then drag unrelated tests down with it. A `TearDown` override would survive both, but it would separate the restoring from the place that makes the change, and the loop over scales changes its value twice inside one body.

Small scope guards fit better. The test helpers already contain one of this kind, `ShortGestureIntervals`, which remembers two style hints in its constructor and restores them in its destructor. I follow the same shape with `ScopedTextScale`, `ScopedProduct` and `ScopedDataRoot`, each with its copy operations deleted, because a copied guard would restore its value twice. They stay in the anonymous namespace, since only these tests need them.

`ScopedTextScale` reads `TextScale::platform()` before it sets the factor it is given, and its destructor sets the old one again. In the loop it is the first local of each pass, so it is destroyed after `route.close()` has run. The form is therefore measured and closed under the scale of its case, and only then does the factor go back. For the second entry the factor is 2 while the widths are compared, and it is 1 again when the pass ends, where today it stays 2.

Both fixtures also get a `desktopScale{1}` member. Restoring the previous value is only half of the isolation: if a test elsewhere in the process leaves another factor, restoring it faithfully keeps the wrong one. With the member, each of these tests starts at 1, and the factor found at construction returns when the fixture is destroyed. Because the member is built before `SetUp` runs, the window is already created under the desktop scale.

`ScopedProduct` copies `name`, `mainmenuname`, `packageVersion` and `version`, and writes them back in its destructor. As a fixture member it takes its snapshot before `SetUp` assigns anything, so it holds the values from outside the test. It does not touch the other members of the record, because the fixture does not set up a trademark or a link. If someone later assigns one of those here, the guard has to grow with it.

The data root is slightly different. `pathUtils` offers no way to read the current override, so a guard cannot put back the previous one. What it does offer is `resetForTests`, which empties `_dataPath`, drops the override and restores the native separator. `ScopedDataRoot` therefore returns to the starting state rather than to the earlier state. I consider this acceptable: the test replaces any earlier override today anyway, and the tests' home folders already point inside the temporary root.

The order of destruction in that test deserves a thought. The guard is declared before the about form is opened, so it is destroyed after the task that represents the form. On the normal path the form is closed and its task finished by then. On an early return the widgets live until the fixture tears down, but the data path is probably only read while the form is being built, so emptying it at that moment should do no harm.

The width test itself should show the effect. After the loop I open one more form with the same title and buttons, and expect a panel of 400 and a body of 370, the values of the first entry. Under the present lines the factor would still be 2 at that point and this form would measure 520 and 400. With the guards the factor has returned to the fixture's 1, so the check describes behaviour and not just a stored number.

A separate test covers the guards on all three values. It notes the scale and the four product fields, opens an inner scope in which every one of them changes and the data path is filled, and then compares them outside that scope, where `_dataPath` must be empty. It derives the pretended values from the ones it finds, so it does not assume what an earlier test left. The existing expectations keep their values; only the state around them becomes predictable.

@@ -37,6 +37,57 @@
 
 namespace {
 
+// The text scale, the product's record and the data path belong to the whole process. A test
+// changes them through these guards, so the tests that run after it do not find its values,
+// even when it stopped at a failed assertion.
+
+// The platform asks for `factor` while it lives; the factor found before comes back after.
+class ScopedTextScale {
+public:
+    explicit ScopedTextScale(double factor)
+        : m_before(TextScale::platform())
+    {
+        TextScale::setPlatform(factor);
+    }
+    ~ScopedTextScale() { TextScale::setPlatform(m_before); }
+    ScopedTextScale(const ScopedTextScale&) = delete;
+    ScopedTextScale& operator=(const ScopedTextScale&) = delete;
+
+private:
+    double m_before;
+};
+
+// Gives back the names and the version the product had when it was made.
+class ScopedProduct {
+public:
+    ScopedProduct() = default;
+    ~ScopedProduct()
+    {
+        product::name = m_name;
+        product::mainmenuname = m_menuName;
+        product::packageVersion = m_packageVersion;
+        product::version = m_version;
+    }
+    ScopedProduct(const ScopedProduct&) = delete;
+    ScopedProduct& operator=(const ScopedProduct&) = delete;
+
+private:
+    QString m_name = product::name;
+    QString m_menuName = product::mainmenuname;
+    QString m_packageVersion = product::packageVersion;
+    double m_version = product::version;
+};
+
+// The data path is rooted in `root` while it lives. The override cannot be read back, so the
+// path returns to its state at start-up: no override and an empty _dataPath.
+class ScopedDataRoot {
+public:
+    explicit ScopedDataRoot(const QString& root) { pathUtils::setRootOverride(root); }
+    ~ScopedDataRoot() { pathUtils::resetForTests(); }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+};
+
 // Each test opens its forms through open(), which keeps the latest route so the test can check
 // whether it is still open and close it before opening the next.
 class ModalFormTest : public kittest::NavigatorWindow {
@@ -69,6 +120,7 @@
         return form->findChild<DialogCellButton*>(QStringLiteral("cell_") + enumValueName(result));
     }
 
+    ScopedTextScale desktopScale{1}; // whatever an earlier test left
     RouteHandle route;
 };
 
@@ -226,7 +278,8 @@
         int body;
     } cases[] = {{1, 400, 370}, {2, 520, 400}};
     for (const auto& c : cases) {
-        TextScale::setPlatform(c.scale);
+        // Made first, so the scale goes back only after the case has closed its form.
+        const ScopedTextScale asked(c.scale);
         QWidget* content = body(120);
         CustomModalForm* form = open(content, ModalFormActionButtons::okcancel, {.title = "Modifier"});
         EXPECT_EQ(form->width(), c.panel) << "scale " << c.scale;
@@ -234,6 +287,40 @@
         // Each case closes its form, so the next open() starts over a page alone.
         route.close();
     }
+    // The last case's scale is gone with it: the next form has the desktop's widths.
+    QWidget* content = body(120);
+    CustomModalForm* after = open(content, ModalFormActionButtons::okcancel, {.title = "Modifier"});
+    EXPECT_EQ(after->width(), 400);
+    EXPECT_EQ(content->width(), 370);
+}
+
+// What a test pretends ends with its scope. The pretended values are made from the ones found,
+// so each differs from what must come back.
+TEST(ModalFormTestState, PretendedValuesEndWithTheirScope)
+{
+    const double scaleBefore = TextScale::platform();
+    const QString nameBefore = product::name;
+    const QString menuNameBefore = product::mainmenuname;
+    const QString packageVersionBefore = product::packageVersion;
+    const double versionBefore = product::version;
+    {
+        const ScopedTextScale asked(scaleBefore + 1);
+        const ScopedProduct record;
+        product::name = nameBefore + "-autre";
+        product::mainmenuname = menuNameBefore + "-autre";
+        product::packageVersion = packageVersionBefore + "-autre";
+        product::version = versionBefore + 1;
+        const ScopedDataRoot data(testsupport::makeTempDir(QStringLiteral("state")));
+        runTask(pathUtils::initDataPath());
+        EXPECT_EQ(TextScale::platform(), scaleBefore + 1);
+        EXPECT_FALSE(pathUtils::_dataPath.isEmpty());
+    }
+    EXPECT_EQ(TextScale::platform(), scaleBefore);
+    EXPECT_EQ(product::name, nameBefore);
+    EXPECT_EQ(product::mainmenuname, menuNameBefore);
+    EXPECT_EQ(product::packageVersion, packageVersionBefore);
+    EXPECT_EQ(product::version, versionBefore);
+    EXPECT_TRUE(pathUtils::_dataPath.isEmpty());
 }
 
 namespace {
@@ -244,7 +331,8 @@
     {
         kittest::NavigatorWindow::SetUp();
         // The menu name is cleared so the about form has to fall back to the product's name. The
-        // version shown is derived from packageVersion through getPackageVersion.
+        // version shown is derived from packageVersion through getPackageVersion. The record
+        // member gives the former values back after the test.
         product::name = "Intérêts composés";
         product::mainmenuname.clear();
         product::packageVersion = "1.2.7";
@@ -253,6 +341,10 @@
     // This is null when the top route's content is not a CustomModalForm.
     CustomModalForm* form() const { return qobject_cast<CustomModalForm*>(nav->topRoute().content()); }
     QString shown(const char* name) const { return part<VqText>(form(), name)->text(); }
+
+    // Both are made before SetUp runs, so they hold the values from outside the test.
+    ScopedTextScale desktopScale{1};
+    ScopedProduct record;
 };
 
 } // namespace
@@ -298,8 +390,9 @@
 
 TEST_F(AboutFormTest, TextsAndFolders)
 {
-    // The data path is rooted in a temporary folder so the test never touches real data.
-    pathUtils::setRootOverride(testsupport::makeTempDir(QStringLiteral("about")));
+    // The data path is rooted in a temporary folder so the test never touches real data, and
+    // only until the test ends.
+    const ScopedDataRoot data(testsupport::makeTempDir(QStringLiteral("about")));
     runTask(pathUtils::initDataPath());
     // Started from another folder than the program's: the folder it was started from.
     const QString started = QDir::currentPath();
